The play collection tests only ever collect from one register at a time, always under the same name. The test helper cannot hold two registers side by side: they would share one ledger file and one name. The store and the report are meant for a whole fleet, so a mix-up between registers would go unnoticed.

We want tests that collect two registers into one store, in SQLite and, more briefly, in PostgreSQL. In SQLite they should show that ledgers, acknowledgements, report groups, gaps and clock warnings stay with the right register, even when one register is unreachable at first. Existing checks must stay.

The `Register` helper stands for exactly one register. Its constructor derives `m_state` from the directory alone, as `/ledger.json`, and exports that path as `VESK_PLAYS_STATE` straight away. Its `collect` then passes the literal `kasse-1` to `collectPlays`, whichever object is asked. Nothing in the helper lets a test say which register it means.

That matters because the code under test is about many registers. `PlayStore` keeps, per ledger, the register it belongs to and the highest seq stored, and `currentLedger` answers per register name. `buildReport` takes a list of `RegisterState` and can group by register. With one name in play, a lookup that ignored the name would probably still satisfy the present expectations.

A concrete case shows how the helper fails. Suppose two `Register` objects are made in the same directory, the first gets `setLedger(ledgerA, 300)` and the second `setLedger(ledgerB, 200)`. Both write `ledger.json`, so the second call overwrites the first ledger. Collecting from either object then reads `ledgerB` up to seq 200, and both runs are filed under `kasse-1`. The ledger with 300 seqs is simply gone.

Separate directories do not help with the present constructor either. The environment variable is process-wide and set only at construction, so it keeps the path of the object made last. A collection from the first object would still talk to the second one's ledger. The name would be `kasse-1` for both as well.

So the helper needs two things: a name of its own, and the export of its state path at the moment it is collected. I give the constructor a second parameter that defaults to `kasse-1`, so `Register shop(directory.path())` keeps its meaning. The state file becomes the name plus `.json`, which lets two registers share one temporary directory. The export moves into `collect`, next to the one for `VESK_PLAYS_FAULT`, which is already set on every call for the same reason.

I could instead pass the name to `collect` on each call. That would leave the ledger file shared, and a test could collect one register's ledger under another's name by accident. Tying the name to the object keeps the ledger file and the name together. The only visible effect on present tests is that their state file is called `kasse-1.json` rather than `ledger.json`, and since they reach it through `setLedger` and `state`, that should not matter to them.

The main new test works on SQLite. `kasse-1` has `ledgerA` with 300 seqs, of which 10 to 12 are lost, and `kasse-2` has `ledgerB` with 200. The first is collected cleanly, then the second is tried with the `lost` fault and must be `unreachable`. At that point `kasse-1` has acknowledged 300, while `kasse-2` has acknowledged 0, has no current ledger and has 0 as its stored seq. This pins that a failure of one register neither borrows from nor leaks into the other.

Next `kasse-2` is collected without a fault, and `kasse-1` is collected once more with nothing new. The order is deliberate: the last collection in the store belongs to `kasse-1`, so an answer that means the latest ledger of anyone would be wrong for `kasse-2`. For each register the test checks the current ledger, the reverse lookup from ledger to register, the highest stored seq, and exactly one acknowledgement, 300 or 200. The repeated collection of `kasse-1` must not produce a second one.

The report numbers follow from how the stand-in generates its plays: even seqs are played, odd ones cut, and every 97th is interrupted. From 1 to 300 without 10 to 12 there are 297 records; seqs 97, 194 and 291 are interrupted, which leaves 147 played and 147 cut. From 1 to 200 there are 200 records, with 97 and 194 interrupted and 99 each played and cut. The two groups therefore read `kasse-1 297 147 147 3` and `kasse-2 200 99 99 2`, and a swapped or merged group cannot produce those texts.

I do not want to fix things that the report does not promise. The order of the groups is not stated in its header, so the test sorts its rows before comparing. The header also does not say whether a register without gaps gets a row of zeros, so only rows that count something are compared, and the expected one is `kasse-1 0 3 0`. For the clocks, offsets of 59000 and -75000 ms lie on either side of the one-minute threshold, so one entry must remain and it must name `kasse-2`.

Two smaller additions belong to the same purpose. The existing report check looks at the counts of its single group but not at its key, so I let it also expect `kasse-1` there. In the PostgreSQL test, a second register with 5 seqs goes into the same database after the report is checked. Its ledger must then hold 5 plays and the table 1502, which is the 1497 of the first register plus those 5.

The place of that PostgreSQL addition needs care. The report checks before it expect a single register's gaps, so the second register must come after them, and it must come before `server.stop()`. Afterwards `shop.collect` runs again, and it has to speak for `kasse-1` although another object was made and collected in between. Exporting the state path in `collect` guarantees that, so the final check that `shop` received no acknowledgement still looks at the right ledger.

@@ -24,15 +24,16 @@
 const QString ledgerB = QStringLiteral("a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d");
 
 // The register is the stand-in vesk-plays of tests/data, run by sh as the SSH gate would run
-// the command line; its ledger and its faults are set through the environment.
+// the command line; its ledger and its faults are set through the environment at each collection,
+// so that registers of different names can stand side by side in one directory.
 class Register
 {
 public:
-    explicit Register(const QString& directory)
-        : m_state(directory + QStringLiteral("/ledger.json"))
+    explicit Register(const QString& directory, const QString& name = QStringLiteral("kasse-1"))
+        : m_name(name)
+        , m_state(directory + u'/' + name + QStringLiteral(".json"))
     {
         qputenv("PATH", VESK_PLAYS_STANDIN_DIR ":" + qgetenv("PATH"));
-        qputenv("VESK_PLAYS_STATE", m_state.toUtf8());
     }
 
     void setLedger(const QString& ledger, qint64 last, const QJsonArray& gaps = {})
@@ -53,15 +54,17 @@
 
     CollectionResult collect(PlayStore& store, const char* fault)
     {
+        qputenv("VESK_PLAYS_STATE", m_state.toUtf8());
         qputenv("VESK_PLAYS_FAULT", fault);
         const RemoteCommand remote = [](const QString& command, const auto& onOutput) {
             return runProgram(
                 QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }, 0, 60000, onOutput);
         };
-        return collectPlays(store, QStringLiteral("kasse-1"), remote, CollectionLimits { 1000 });
+        return collectPlays(store, m_name, remote, CollectionLimits { 1000 });
     }
 
 private:
+    QString m_name;
     QString m_state;
 };
 
@@ -155,6 +158,7 @@
     const Report report = buildReport(store, options, { wrongClock, rightClock });
     ASSERT_EQ(report.groups.size(), 1);
     const Report::Group& all = report.groups.front();
+    EXPECT_EQ(all.keys.join(u','), "kasse-1");
     EXPECT_EQ(all.plays, 2494);
     EXPECT_EQ(all.played + all.cut + all.interrupted, 2494);
     EXPECT_EQ(all.interrupted, 2500 / 97);
@@ -252,12 +256,94 @@
     EXPECT_EQ(report.groups.front().milliseconds, 741 * 30000 + 741 * 20000);
     ASSERT_EQ(report.gaps.size(), 1);
     EXPECT_EQ(report.gaps.front().lost, 3);
+    // A second register adds its plays beside those of the first.
+    Register other(directory.path(), QStringLiteral("kasse-2"));
+    other.setLedger(ledgerB, 5);
+    EXPECT_EQ(other.collect(store, "").status, Status::done);
+    EXPECT_EQ(server.psql("SELECT COUNT(*) FROM plays WHERE ledger = '" + ledgerB + "'"), "5");
+    EXPECT_EQ(server.psql("SELECT COUNT(*) FROM plays"), "1502");
     shop.setLedger(ledgerA, 1600);
     server.stop();
     const CollectionResult down = shop.collect(store, "");
     EXPECT_EQ(down.status, Status::store);
     EXPECT_FALSE(down.error.isEmpty());
     EXPECT_FALSE(shop.state().contains("acks"));
+}
+
+// Two registers in one store: each keeps its own ledger, acknowledgement, report group, gaps and
+// clock, and one that cannot be reached changes nothing for the other.
+TEST(PlayCollection, KeepsRegistersApart)
+{
+    QTemporaryDir directory;
+    const QString nameA = QStringLiteral("kasse-1");
+    const QString nameB = QStringLiteral("kasse-2");
+    Register shopA(directory.path(), nameA);
+    Register shopB(directory.path(), nameB);
+    shopA.setLedger(ledgerA, 300, QJsonArray { QJsonArray { 10, 12, "lost" } });
+    shopB.setLedger(ledgerB, 200);
+    StoreLocation location;
+    location.path = directory.filePath(QStringLiteral("plays.sqlite"));
+    PlayStore store(location);
+
+    EXPECT_EQ(shopA.collect(store, "").status, Status::done);
+    EXPECT_EQ(shopB.collect(store, "lost").status, Status::unreachable);
+    EXPECT_EQ(shopA.state().value("acked").toInt(), 300);
+    EXPECT_EQ(shopB.state().value("acked").toInt(), 0);
+    EXPECT_FALSE(store.currentLedger(nameB).has_value());
+    EXPECT_EQ(store.storedUpTo(ledgerB), 0);
+
+    // The first one again, with nothing new, after the second.
+    EXPECT_EQ(shopB.collect(store, "").status, Status::done);
+    EXPECT_EQ(shopA.collect(store, "").status, Status::done);
+    struct Case
+    {
+        const Register& shop;
+        const QString& name;
+        const QString& ledger;
+        int last;
+    };
+    const Case cases[] = { { shopA, nameA, ledgerA, 300 }, { shopB, nameB, ledgerB, 200 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.currentLedger(c.name).value_or(QString()), c.ledger);
+        EXPECT_EQ(store.ledgerRegister(c.ledger).value_or(QString()), c.name);
+        EXPECT_EQ(store.storedUpTo(c.ledger), c.last);
+        EXPECT_EQ(c.shop.state().value("acks").toArray(), (QJsonArray { c.last }));
+    }
+
+    ReportOptions options;
+    options.by = { QStringLiteral("register") };
+    RegisterState stateA;
+    stateA.name = nameA;
+    stateA.clockOffsetMs = 59000;
+    RegisterState stateB;
+    stateB.name = nameB;
+    stateB.clockOffsetMs = -75000;
+    const Report report = buildReport(store, options, { stateA, stateB });
+    // Even seqs are played, odd ones cut, every 97th interrupted; the order is not our matter.
+    QStringList groups;
+    for (const Report::Group& group : report.groups)
+        groups << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(group.keys.join(u','))
+                      .arg(group.plays)
+                      .arg(group.played)
+                      .arg(group.cut)
+                      .arg(group.interrupted);
+    groups.sort();
+    EXPECT_EQ(groups.join(u'/'), "kasse-1 297 147 147 3/kasse-2 200 99 99 2");
+    // Only rows that count something.
+    QStringList gaps;
+    for (const Report::Gaps& row : report.gaps) {
+        if (row.full != 0 || row.lost != 0 || row.unaccounted != 0)
+            gaps << QStringLiteral("%1 %2 %3 %4")
+                        .arg(row.registerName)
+                        .arg(row.full)
+                        .arg(row.lost)
+                        .arg(row.unaccounted);
+    }
+    EXPECT_EQ(gaps.join(u'/'), "kasse-1 0 3 0");
+    ASSERT_EQ(report.clocks.size(), 1);
+    EXPECT_EQ(report.clocks.front().registerName, nameB);
+    EXPECT_EQ(report.clocks.front().offsetMs, -75000);
 }
 
 // The table of StoreLocation::parse's comment.
